The request tests check whole shell requests for an ordinary folder, but for harder folders they check only selected fields. With the root "/" and the folder full of shell characters, the manual's file is never compared. With "D:\Program Files\Quarvel", the manual request is built and then ignored. A mistake in an unchecked field would pass unnoticed. Please have the root and odd-character cases check both requests in full, with failures that show which field is wrong. Please also cover a folder containing dots and a backslash, and an application folder that changes between the two requests.

The folder and the separator are the only inputs that vary between these request cases, so the difficult folders are where the tests should be strictest. At present they are the weakest there. `RootGivesTwoSeparatorsInARow` and `SpacesAndOddCharactersPassUnquoted` pick out a few fields of each request, and the choice differs from one block to the next.

For the root "/", the present checks compare `game.file`, `game.directory` and `manual.directory`. `manual.file` is left out, although the "C:\" block just below does compare `wmanual.file`. In the shell-character case, `game.file`, `game.parameters` and `manual.directory` are compared, but the game's working directory and the manual's file are not. For "D:\Program Files\Quarvel", `wmanual` is bound and no check uses it at all.

A concrete fault shows what this costs. Suppose the manual's file for "/" came out as "/GameData/voskbase/documentation/manual.doc", with one leading separator instead of two, while its directory stayed correct. The present root checks would all pass, because none of them reads that field. A full check expects "//GameData/voskbase/documentation/manual.doc" and fails. In the same way, a manual request for the "D:" folder could have any file and any directory today, and the case would still be green.

The simplest remedy would be to compare each request with a complete `ShellRequest` using `==`, as `GameAndManualExactly` does for its ordinary folder. I want something different for the harder folders. `ShellRequest` has a defaulted equality but, as far as I know, no printer, so a failed comparison would probably show GoogleTest's raw byte dump. With strings full of doubled separators and backticks, that dump would not tell me which part is wrong.

So I want one helper, `expect_request`, which takes a request and the expected file, parameters and directory, and compares the fields one at a time. A mismatch then prints the two values of the field concerned. The owner `0x4242`, the verb "open" and the show command 1 do not depend on the folder or on which request it is, so the helper holds them itself. As a result, those three are also checked for the harder folders, where no present check looks at them.

A failure inside a shared helper reports the helper's line, not the caller's. To make up for that, the helper opens a `SCOPED_TRACE` with the expected file. That path contains both the folder and either "vivu.exe" or "manual.doc", so within these cases it identifies the request in question. The parameters are passed as `std::optional<std::string>`, and the manual's calls say `std::nullopt`. An empty string would therefore still count as a difference, which matters because absent and empty parameters mean different things in this program. Since the helper names both types directly, I include `<optional>` and `<string>` for it.

I considered computing the expected strings from the folder, for example by calling `join_path` or the functions that build the requests. That would shorten the calls, but the test would then repeat the program's own logic and agree with it even when both are wrong. Written-out literals cost a few more lines and keep the expectation independent. They also let a reader see the two separators in a row in "C:\\GameData" directly in the test.

The odd-character case also lacks a folder that something might be tempted to clean up. I use "/srv/./odd\name/../q" with the '/' separator. The game's file should be "/srv/./odd\name/../q/GameData/vivu.exe", with the dots still there and the folder's own backslash not turned into a slash. The contract of `join_path` says that the directory goes in front of a literal with no normalisation and that only the literal's backslashes are converted. The request builders most likely go through it, so this case pins the same rule at the level of the request.

The other gap concerns time. The launcher is documented as reading the application directory afresh for every path, yet a case that uses one fixed folder cannot tell that apart from a folder remembered at construction. `Rig` makes the difference easy to provoke, because its directory source returns the public member `dir`. I start in "/old/Quarvel", run `Timer4_Timer` for the manual, set `dir` to "/new/Quarvel", and then run `Timer3_Timer` for the game. The manual must carry the old folder in both its paths and the game the new one. If the folder were cached, the game's file would be "/old/Quarvel/GameData/vivu.exe" and the check would fail.

The order matters in that case. `Timer3_Timer` launches the game and then ends the program, which the fake host turns into a `ProgramEnded` exception, so the manual has to come first. The manual is therefore at index 0 and the game at index 1. I use `ASSERT_EQ` on the number of requests before indexing, so that a missing request stops the test instead of reading past the end of the vector.

No existing expectation is lost. Each field that the root and odd-character cases compare today is still compared with the same text, now alongside the remaining fields. `GameAndManualExactly` keeps its whole-value comparison, which is useful in its own right: if `ShellRequest` ever gains a field, the defaulted equality covers it at once, whereas `expect_request` would have to be extended by hand.

@@ -1,5 +1,8 @@
 // The requests the launcher hands to the shell, and how its paths are joined.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "fakes.h"
@@ -21,6 +24,19 @@
   return {rig.shell.requests.at(1), rig.shell.requests.at(0)};
 }
 
+// Checks every field by itself, so that a failure prints the one that differs. The owner, the verb
+// and the final 1 are the same in both requests and for any folder.
+void expect_request(const ShellRequest& request, const std::string& file,
+                    const std::optional<std::string>& parameters, const std::string& directory) {
+  SCOPED_TRACE("expected file: " + file);
+  EXPECT_EQ(request.owner, NativeHandle{0x4242});
+  EXPECT_EQ(request.operation, "open");
+  EXPECT_EQ(request.file, file);
+  EXPECT_EQ(request.parameters, parameters);
+  EXPECT_EQ(request.directory, directory);
+  EXPECT_EQ(request.show_command, 1);
+}
+
 TEST(Requests, GameAndManualExactly) {
   const auto [game, manual] = requests_from("/home/a/Quarvel", '/');
   // Both requests carry the host's window handle, the "open" verb and a final 1. The game's
@@ -32,6 +48,20 @@
             (ShellRequest{NativeHandle{0x4242}, "open",
                           "/home/a/Quarvel/GameData/voskbase/documentation/manual.doc",
                           std::nullopt, "/home/a/Quarvel/GameData/voskbase/documentation/", 1}));
+}
+
+TEST(Requests, EachRequestUsesTheFolderOfItsOwnMoment) {
+  // The application directory is read afresh for every path, so a folder that changes between the
+  // two requests shows in the later one only.
+  Rig rig("/old/Quarvel", '/');
+  rig.launcher.Timer4_Timer();
+  rig.dir = "/new/Quarvel";
+  EXPECT_THROW(rig.launcher.Timer3_Timer(), ProgramEnded);
+  ASSERT_EQ(rig.shell.requests.size(), 2u);
+  expect_request(rig.shell.requests[0], "/old/Quarvel/GameData/voskbase/documentation/manual.doc",
+                 std::nullopt, "/old/Quarvel/GameData/voskbase/documentation/");
+  expect_request(rig.shell.requests[1], "/new/Quarvel/GameData/vivu.exe", "+set fs_game voskbase",
+                 "/new/Quarvel/GameData");
 }
 
 TEST(Requests, NoParametersIsNotEmptyParameters) {
@@ -47,27 +77,37 @@
 TEST(Requests, RootGivesTwoSeparatorsInARow) {
   // The separator is added even after the root's own, so both "/" and "C:\" give two in a row.
   const auto [game, manual] = requests_from("/", '/');
-  EXPECT_EQ(game.file, "//GameData/vivu.exe");
-  EXPECT_EQ(game.directory, "//GameData");
-  EXPECT_EQ(manual.directory, "//GameData/voskbase/documentation/");
+  expect_request(game, "//GameData/vivu.exe", "+set fs_game voskbase", "//GameData");
+  expect_request(manual, "//GameData/voskbase/documentation/manual.doc", std::nullopt,
+                 "//GameData/voskbase/documentation/");
 
   const auto [wgame, wmanual] = requests_from("C:\\", '\\');
-  EXPECT_EQ(wgame.file, "C:\\\\GameData\\vivu.exe");
-  EXPECT_EQ(wgame.directory, "C:\\\\GameData");
-  EXPECT_EQ(wmanual.file, "C:\\\\GameData\\voskbase\\documentation\\manual.doc");
-  EXPECT_EQ(wmanual.directory, "C:\\\\GameData\\voskbase\\documentation\\");
+  expect_request(wgame, "C:\\\\GameData\\vivu.exe", "+set fs_game voskbase", "C:\\\\GameData");
+  expect_request(wmanual, "C:\\\\GameData\\voskbase\\documentation\\manual.doc", std::nullopt,
+                 "C:\\\\GameData\\voskbase\\documentation\\");
 }
 
 TEST(Requests, SpacesAndOddCharactersPassUnquoted) {
   // There is no quoting or escaping: spaces and shell characters reach the request as written.
   const auto [game, manual] = requests_from("/srv/My Games/it's $(x); `y`", '/');
-  EXPECT_EQ(game.file, "/srv/My Games/it's $(x); `y`/GameData/vivu.exe");
-  EXPECT_EQ(game.parameters, "+set fs_game voskbase");
-  EXPECT_EQ(manual.directory, "/srv/My Games/it's $(x); `y`/GameData/voskbase/documentation/");
+  expect_request(game, "/srv/My Games/it's $(x); `y`/GameData/vivu.exe", "+set fs_game voskbase",
+                 "/srv/My Games/it's $(x); `y`/GameData");
+  expect_request(manual, "/srv/My Games/it's $(x); `y`/GameData/voskbase/documentation/manual.doc",
+                 std::nullopt, "/srv/My Games/it's $(x); `y`/GameData/voskbase/documentation/");
 
   const auto [wgame, wmanual] = requests_from("D:\\Program Files\\Quarvel", '\\');
-  EXPECT_EQ(wgame.file, "D:\\Program Files\\Quarvel\\GameData\\vivu.exe");
-  EXPECT_EQ(wgame.directory, "D:\\Program Files\\Quarvel\\GameData");
+  expect_request(wgame, "D:\\Program Files\\Quarvel\\GameData\\vivu.exe",
+                 "+set fs_game voskbase", "D:\\Program Files\\Quarvel\\GameData");
+  expect_request(wmanual,
+                 "D:\\Program Files\\Quarvel\\GameData\\voskbase\\documentation\\manual.doc",
+                 std::nullopt, "D:\\Program Files\\Quarvel\\GameData\\voskbase\\documentation\\");
+
+  // The folder's own dots and backslashes stay too: it is neither normalised nor converted.
+  const auto [dgame, dmanual] = requests_from("/srv/./odd\\name/../q", '/');
+  expect_request(dgame, "/srv/./odd\\name/../q/GameData/vivu.exe", "+set fs_game voskbase",
+                 "/srv/./odd\\name/../q/GameData");
+  expect_request(dmanual, "/srv/./odd\\name/../q/GameData/voskbase/documentation/manual.doc",
+                 std::nullopt, "/srv/./odd\\name/../q/GameData/voskbase/documentation/");
 }
 
 TEST(Paths, JoiningIsPlainConcatenation) {
